When the scripted peer fails to get a client, its error always reads "no client connected", even if a client did connect and the system refused to hand the connection over. The reason is lost, and the peer retries in a tight loop until the deadline. The error should carry the system's reason when there is one. Failures that may pass should be retried at a moderate pace, and an unusable listener should end the script at once. A repeated Finish() should also stop claiming that Start() was missing. The plain text stays when no client comes.

The accept loop treats two different outcomes as one. It skips the rest of the loop body whenever poll returns 0 or less, so a timeout of one slice and a real poll failure look the same. A failed accept4 also just continues, and errno is never read. When the loop ends, Accept() returns -1 and Run() supplies the fixed text "no client connected". Whoever reads the ErrorText() that the socket tests print beside a failed Finish() is then sent to look at the client, although the client may have done everything right.

The second weakness is the pace of the retries. A 20 ms slice limits how long poll waits, but poll returns at once while a connection is queued. If accept4 fails and leaves that connection in the queue, the next round starts immediately, so the thread spins until the deadline. The same happens when poll itself fails, because it does not wait in that case.

Take a process that has reached its descriptor limit while a client is already queued. Today accept4 returns -1 with EMFILE, the loop spins for the whole deadline, which is 10000 ms by default, and the only error is "no client connected". With the new code the loop tries again about every 20 ms. If no descriptor becomes free, the error is "no client connected (last error: accept4: Too many open files)", with the wording of the reason coming from the C library. If a descriptor does become free in time, the next attempt accepts the client and the script plays as usual.

The reason has to get from Accept() to the player. Accept() is declared in the header as returning a plain int, and I want to leave that declaration alone. Returning a negated errno would fit the type, but it would not say which call failed, and the formatting would still have to happen in Run(). It is simpler for Accept() to call GiveUp() itself, since it knows the cause. Run() then only has to return on a negative result. GiveUp() still marks the script ended, so the WaitForEnd() in Finish() returns as before.

Not every failure deserves the same treatment. EINTR says nothing about the listener, so the loop goes round again without recording it. EBADF, EINVAL and ENOTSOCK mean that the descriptor cannot be used for accepting, and waiting does not change that, so the loop ends there and the test fails promptly. I keep retrying on everything else, because the present comment promises a retry while time remains. EOPNOTSUPP stays among the retried codes on purpose: Linux can report a pending network error of the new connection through accept, and that code is one of them.

The pause after a failure is the smaller of the remaining time and the slice, so it holds up a stop request by roughly 20 ms at most and does not stretch the deadline. The reason is labelled as the last error because it may be older than the moment of giving up. An aborted connection early on, followed by silence, would still be mentioned, and that is a useful hint. I leave the unchecked setsockopt call as it is, since it concerns a connection that has already been accepted.

Finish() has a similar misleading text. It joins the thread, so a second call finds nothing joinable and records "Finish() without Start()", although Start() did run. The first successful pass calls RequestStop() before the join, so Stopping() can tell the two cases apart, provided the player never clears that request, which is probably so. The second call then records "Finish() called again", while a call that really lacks Start() keeps its text. Both still return false.

A test should pin the plain "no client connected" for a short deadline with no client, because existing checks may rely on it. For the refused case, a test can connect a client first, lower the soft descriptor limit, call Start(), and expect Finish() to be false with "accept4" in ErrorText(). The limit has to stay at 1 or more, since poll would otherwise fail with EINVAL. A third test can call Finish() twice and check the new text.

@@ -13,8 +13,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace pelicore::test {
+
+namespace {
+
+// Names the system call that failed and the reason that Code stands for.
+std::string SystemError(const char* Call, int Code) {
+  return std::string(Call) + ": " + std::generic_category().message(Code);
+}
+
+// Whether Code means that the listener itself cannot be used, so that a retry cannot help.
+bool ListenerUnusable(int Code) { return Code == EBADF || Code == EINVAL || Code == ENOTSOCK; }
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Ms Deadline) : FPlayer(Deadline), FListener(4) {}
 
@@ -72,9 +86,11 @@
 }
 
 bool ScriptedPeer::Finish() {
-  // Without a thread, WaitForEnd() would block forever, since nothing would end the script.
+  // Without Start(), WaitForEnd() would block forever, since nothing would end the script. After
+  // an earlier Finish() there is no thread left to join; that call has requested the stop, which
+  // tells the two cases apart.
   if (!FThread.joinable()) {
-    FPlayer.Fail("Finish() without Start()");
+    FPlayer.Fail(FPlayer.Stopping() ? "Finish() called again" : "Finish() without Start()");
     return false;
   }
   // Each step is bounded by the deadline, and so is accepting, so this wait is bounded too.
@@ -97,11 +113,8 @@
 
 void ScriptedPeer::Run() {
   const int Connection = Accept();
-  if (Connection < 0) {
-    // Marks the script ended, so Finish()'s WaitForEnd() returns.
-    FPlayer.GiveUp("no client connected");
-    return;
-  }
+  // Accept() has then given up the script with the reason, so Finish()'s WaitForEnd() returns.
+  if (Connection < 0) return;
   FPlayer.Play(Connection);
   // Go on recording until Finish(), then take in what has arrived by then.
   FPlayer.Record();
@@ -109,18 +122,32 @@
 
 int ScriptedPeer::Accept() {
   constexpr Ms Slice{20};
+  std::string LastError;
   while (!FPlayer.Stopping() && FPlayer.Remaining() > Ms(0)) {
     pollfd P{FListener.Fd(), POLLIN, 0};
     // Polls in slices so a stop request or the deadline ends the wait; a timeout just loops to
     // recheck.
-    if (::poll(&P, 1, static_cast<int>(std::min(FPlayer.Remaining(), Slice).count())) <= 0) continue;
-    const int Connection = ::accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is retried while time remains.
-    if (Connection < 0) continue;
+    const int Ready = ::poll(&P, 1, static_cast<int>(std::min(FPlayer.Remaining(), Slice).count()));
+    if (Ready == 0) continue;
+    const int Connection =
+        Ready < 0 ? -1 : ::accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (Connection < 0) {
+      const int Code = errno;
+      if (Code == EINTR) continue;
+      LastError = SystemError(Ready < 0 ? "poll" : "accept4", Code);
+      if (ListenerUnusable(Code)) break;
+      // Any other failure is retried while time remains. The pause keeps the loop from spinning,
+      // since poll() returns at once while a connection is still queued.
+      std::this_thread::sleep_for(std::min(FPlayer.Remaining(), Slice));
+      continue;
+    }
     const int One = 1;
     ::setsockopt(Connection, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
     return Connection;
   }
+  std::string Why = "no client connected";
+  if (!LastError.empty()) Why += " (last error: " + LastError + ")";
+  FPlayer.GiveUp(std::move(Why));
   return -1;
 }
 
